On Windows, the list of USB serial adapters leaves every adapter's product name empty, so an adapter is known only by its vendor and product numbers. Fill in the name Windows has for the device, so that a user can recognise the adapter being described.

The loop in `usbAdapters()` builds each `UsbAdapter` from the id, an empty initialiser for the product, and a flag that is false when `problemOf(device)` is `CM_PROB_FAILED_INSTALL`. The `{}` in the middle means the product name is always an empty `QString`, although `PortFacts.h` declares that field as the name the device gives itself. An id such as "1a86:7523" means little to someone with several adapters on the desk, and the name is most useful when the driver is missing.

The loop already holds both the device list and the current `SP_DEVINFO_DATA`, so SetupAPI can answer for exactly that device without opening it. I will read `SPDRP_DEVICEDESC` in a small helper, `productName`. The friendly name is a poorer choice, because it is usually set once a driver is installed and so tends to be absent in the driverless case. The bus-reported description property would be closer to the field's declared meaning, but it needs property-key definitions that bring extra header setup. For a device without a driver, the description normally comes from the device's own product string. With a driver installed, it is normally the driver's description, which still identifies the adapter, and the helper's comment should state this difference.

Take an adapter with id "1a86:7523", no driver, and the description "USB2.0-Serial". Today its entry has that id, an empty product and `hasPort` false. Afterwards the product is "USB2.0-Serial", while the id and `hasPort` are the same. If the property is missing or the read fails, the helper returns an empty string, so that entry is the same as today's.

The buffer is zero-filled and the size passed to the call is in bytes, one character short of the array, so the text is always terminated. The port diagnosis iterates over `usbAdapters()` and probably puts the product into its message; its wording with a non-empty name still has to be checked. A test with substituted facts can pin that wording down, whereas the SetupAPI read itself needs a check on a Windows machine with an adapter plugged in.

@@ -48,6 +48,19 @@
     return QString::fromWCharArray(id.data());
 }
 
+// The device's description in Device Manager: normally the name the device
+// gives itself while it has no driver, and the driver's name for it after
+// that. Empty when there is none.
+QString productName(HDEVINFO devices, SP_DEVINFO_DATA &device)
+{
+    std::array<wchar_t, 512> name{};
+    if (!SetupDiGetDeviceRegistryPropertyW(devices, &device, SPDRP_DEVICEDESC, nullptr,
+                                           reinterpret_cast<BYTE *>(name.data()),
+                                           DWORD((name.size() - 1) * sizeof(wchar_t)), nullptr))
+        return {};
+    return QString::fromWCharArray(name.data());
+}
+
 // "1a86:7523" from an instance id "USB\VID_1A86&PID_7523\5&...".
 QString usbIdOfInstance(const QString &id)
 {
@@ -81,7 +94,8 @@
         for (DWORD index = 0; SetupDiEnumDeviceInfo(devices, index, &device); ++index) {
             const QString id = usbIdOfInstance(instanceId(devices, device));
             if (isUsbSerialAdapter(id))
-                adapters << UsbAdapter{id, {}, problemOf(device) != CM_PROB_FAILED_INSTALL};
+                adapters << UsbAdapter{id, productName(devices, device),
+                                       problemOf(device) != CM_PROB_FAILED_INSTALL};
         }
         SetupDiDestroyDeviceInfoList(devices);
         return adapters;
